The tests for yielding one Routine from another only run an outer body that is tied to a single fixed inner routine. As a result, the suite says little about what happens when the inner one waits for seconds, yields a further routine, throws, or is cut off because the outer one is stopped or its object is deactivated. Driving such a pair by hand with MoveNext is not checked either. Please cover these cases, so that a regression in how nested routines wait, stop, fail or report their yields shows up here.

The helper Outer takes only a Host, notes "outer1", yields Inner(host) and then notes "outer2". Because the inner routine is named inside the body, every test that wants an outer routine around something else would need its own copy of this coroutine. That is the practical cause of the gap: the nesting rule is exercised with a single pairing, and the pairing cannot be varied from a test.

The header promises more than that pairing can show. It says that a body may yield another Routine, which then runs to its end as part of the outer one. "As part of" has consequences for waiting, stopping, failing and reporting. The promise type keeps the nested routine in its own inner member, separate from the current step, so the engine has to treat nesting specially, and each of those consequences could break separately.

The smallest useful change to the helper is to let the caller supply the inner routine. Outer therefore takes a Routine by value and yields std::move(inner). Routine is move-only, so the parameter is moved into the coroutine frame and then into the promise through the yield_value overload that accepts a Routine. RoutineStep is not constructible from a Routine, so the choice of overload is not ambiguous.

Passing the routine as an argument does not start it early. The promise's initial_suspend returns suspend_always, so Inner(*host) creates a suspended coroutine and notes nothing until something advances it. The existing call becomes Outer(*host, Inner(*host)), and "outer1" is still noted before the inner body begins. The comment in that test, that Inner begins inside the same StartRoutine call and that neither handover costs a frame, therefore stays true, and its checks need no adjustment.

I considered writing a separate outer coroutine for each case instead. That would leave Outer untouched, but it would repeat the same two notes around a different co_yield several times. With one helper, the journal of every nested test reads the same way: "outer1" marks the start, and "outer2" appears only if control came back from the inner routine.

The first new case is a timed wait inside the inner routine. I use WaitSecondsThenNote with 1.0f and frames of 0.25 s. After three frames the journal must hold only "outer1@0" and "begin@0". The fourth frame must add "end@4" and then "outer2@4". If the engine dropped the inner routine's wait and treated it as a plain next frame, "end@1" would appear and the first check would fail.

The same case also pins the handover after a timed wait. The outer routine continues in the frame in which the inner one ends, so both closing notes carry frame 4. A version that resumed the outer body one frame later would give "outer2@5", which the comparison after the fourth frame catches because the last entry would be missing.

The second case is depth. Outer(*host, Outer(*host, Inner(*host))) makes a chain of three, and after a single frame I expect both "outer1" notes and "inner1" at frame 0, followed by "inner2" and both "outer2" notes at frame 1. An engine that looked only one level down could pass the two-level test and still lose the innermost routine or charge a frame per level on the way out. Inner probably waits for just one plain frame between its notes, which is what makes one step enough.

Stopping needs an inner routine that never ends by itself, otherwise the test cannot tell a stop from a normal finish. Forever(steps) fits, since it counts each of its steps. The counter is 1 after StartRoutine and 2 after one frame. I assert that 2 before stopping, so the test proves that control really was inside the inner routine, and the counter must still be 2 after three further frames.

There are three ways to end the outer routine that belong in that test: StopRoutine with its handle, StopAllRoutines on the host, and deactivating the game object. They differ only in the call, so I put them in a small table with a name for the failure message, and each one gets its own TestWorld. Besides the counter and IsRunning, the journal must hold only "outer1@0". This rules out a mistake where stopping merely ends the inner routine and lets the outer body go on to "outer2".

Destroying the component is a fourth way to stop a routine, but I leave it out of the table. The journal lives in the Host, so it cannot be read once the host is gone, and the deferred destroy brings its own frame timing, which would complicate a table whose entries otherwise behave alike. The three chosen ways all act between frames, which keeps the expected count at exactly 2.

For failure I wrap Throws in Outer. Its exception has nowhere to go in the outer body, because yield_value returns a plain suspend_always, whose resume cannot throw. The header says an exception comes out of MoveNext and the routine counts as finished, so I expect the whole start to end. The handle is not running, the journal stops at "before@0", and there is exactly one Exception entry with the message "stream broke" and the context name "Host". Checking the count matters, because each level of nesting could otherwise log the same error again.

The manual case works without a world, so it cannot use Outer, which needs a Host. A captureless lambda coroutine that yields its inner routine and then WaitFrames(2) is enough. The inner step function returns WaitForSeconds(1.0f) once and then RoutineDone(). The first MoveNext must report WaitSeconds through Current, and the second must already report WaitFrames with frames equal to 2, since the inner routine's end is not a yield of the outer one. The third MoveNext returns false and the routine is finished.

The lambda has no captures on purpose: a coroutine lambda's captures live in the closure and not in the coroutine frame, which is an easy source of dangling references. The parameter, by contrast, is moved into the frame. No new include is needed, because Routine.h already brings in utility and functional. The expectations rest on the header's wording and on the timing that the present checks fix, so they should hold with the engine as it stands.

@@ -45,10 +45,11 @@
 }
 
 // Yielding another routine hands control to it, and the line after the co_yield runs only when
-// Inner has finished.
-Routine Outer(Host& host) {
+// that routine has finished. The caller chooses the inner routine; it is still suspended before its
+// first line when it is passed in, so "outer1" always comes first.
+Routine Outer(Host& host, Routine inner) {
     host.Note("outer1");
-    co_yield Inner(host);
+    co_yield std::move(inner);
     host.Note("outer2");
 }
 
@@ -191,6 +192,34 @@
     host->StopRoutine(RoutineHandle());  // empty: nothing happens
 }
 
+TEST(Routine, StoppingTheOuterRoutineStopsTheYieldedOneToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, const RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases{
+        {"StopRoutine", [](Host& host, const RoutineHandle& outer) { host.StopRoutine(outer); }},
+        {"StopAllRoutines", [](Host& host, const RoutineHandle&) { host.StopAllRoutines(); }},
+        {"deactivation", [](Host& host, const RoutineHandle&) { host.gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        auto host = GameObject::Create("Host")->AddComponent<Host>();
+        int steps = 0;
+        auto handle = host->StartRoutine(Outer(*host, Forever(steps)));
+        FrameLoop::Step(0.016f);
+        // Control is inside the inner routine now, which would never end by itself.
+        ASSERT_EQ(steps, 2) << c.name;
+        EXPECT_TRUE(handle.IsRunning()) << c.name;
+        c.stop(*host, handle);
+        FrameLoop::StepFrames(3, 0.016f);
+        EXPECT_EQ(steps, 2) << c.name;
+        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        // The outer body doesn't go on either: a stop isn't the inner routine's end.
+        EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0"})) << c.name;
+    }
+}
+
 TEST(Routine, StopFromInsideItsOwnStepEndsIt) {
     TestWorld world;
     auto host = GameObject::Create("Host")->AddComponent<Host>();
@@ -268,11 +297,33 @@
 TEST(Routine, YieldedRoutineRunsToItsEndInsideTheOuterOne) {
     TestWorld world;
     auto host = GameObject::Create("Host")->AddComponent<Host>();
-    auto handle = host->StartRoutine(Outer(*host));
+    auto handle = host->StartRoutine(Outer(*host, Inner(*host)));
     FrameLoop::StepFrames(2, 0.016f);
     // Neither handover costs a frame: Inner begins inside the same StartRoutine call as Outer, and
     // Outer goes on in the very frame in which Inner ends.
     EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0", "inner1@0", "inner2@1", "outer2@1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, WaitInsideAYieldedRoutineHoldsTheOuterOne) {
+    TestWorld world;
+    auto host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartRoutine(Outer(*host, WaitSecondsThenNote(*host, 1.0f)));
+    // One frame short of the inner routine's 1 s wait: neither body has gone on.
+    FrameLoop::StepFrames(3, 0.25f);
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0", "begin@0"}));
+    FrameLoop::Step(0.25f);
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0", "begin@0", "end@4", "outer2@4"}));
+}
+
+TEST(Routine, YieldedRoutineMayYieldAnotherOne) {
+    TestWorld world;
+    auto host = GameObject::Create("Host")->AddComponent<Host>();
+    auto handle = host->StartRoutine(Outer(*host, Outer(*host, Inner(*host))));
+    FrameLoop::Step(0.016f);
+    // The extra level costs no frame on the way in or on the way out.
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0", "outer1@0", "inner1@0", "inner2@1", "outer2@1",
+                                                       "outer2@1"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -288,6 +339,22 @@
     // The counter's routine is untouched by the failure beside it: one step at the start and one
     // in each of the two frames.
     EXPECT_EQ(steps, 3);
+    auto errors = log.Entries(LogType::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "stream broke");
+    EXPECT_EQ(errors[0].contextName, "Host");
+}
+
+TEST(Routine, ExceptionInAYieldedRoutineEndsTheOuterOneToo) {
+    TestWorld world;
+    LogCapture log;
+    auto host = GameObject::Create("Host")->AddComponent<Host>();
+    auto handle = host->StartRoutine(Outer(*host, Throws(*host)));
+    FrameLoop::StepFrames(3, 0.016f);
+    EXPECT_FALSE(handle.IsRunning());
+    // "outer2" is missing: the outer body isn't resumed after the failure.
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"outer1@0", "before@0"}));
+    // One entry for the whole start, not one for each level.
     auto errors = log.Entries(LogType::Exception);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "stream broke");
@@ -327,3 +394,22 @@
     // Calling MoveNext on a finished routine is allowed and goes on returning false.
     EXPECT_FALSE(routine.MoveNext());
 }
+
+TEST(Routine, ManualAdvanceReportsTheYieldsOfAYieldedRoutine) {
+    // No captures: they would live in the closure and not in the coroutine.
+    auto outer = [](Routine inner) -> Routine {
+        co_yield std::move(inner);
+        co_yield WaitFrames(2);
+    };
+    int steps = 0;
+    Routine routine = outer(
+        Routine::FromSteps([&]() -> RoutineStep { return ++steps < 2 ? WaitForSeconds(1.0f) : RoutineDone(); }));
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().kind, RoutineStep::Kind::WaitSeconds);
+    // The inner routine's end is no yield of its own: the same advance reaches the outer one's next.
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().kind, RoutineStep::Kind::WaitFrames);
+    EXPECT_EQ(routine.Current().frames, 2);
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_TRUE(routine.IsFinished());
+}
